When the user edits the text, Change reaches its handlers while QTextDocument is still applying the edit. A handler then sees a stale modified state and layout, and if it calls setSelText, that write goes unannounced and disturbs the edit in progress. Change should arrive synchronously but after the user's edit is finished, so that handlers can safely read the control and write to it.

onContentsChange is connected to QTextDocument::contentsChange, and outside a write from code it emits Change on the spot. Qt emits contentsChange before it passes the edit to the document layout and before it updates the modified flag. Handlers of Change therefore run in the middle of the user's edit. Writes from code do not have this problem, because writeFromCode waits until edit() has returned before it emits.

The worst case is a handler that writes. Suppose the text is "abc", the user types "d", and a handler reacts to a text ending in "d" by calling setSelText("!"). At present the handler runs inside contentsChange, and QTextDocument suppresses a nested contentsChange for an ordinary insertion. m_changedWhileWriting therefore stays false and the "!" is never announced. The nested write also resets the change range that the outer edit still has to pass to the layout. With the new lines the handler runs from contentsChanged, so the insertion of "!" is a separate edit and brings its own Change. A simpler case is the first character typed into an unmodified document: a handler that asks document()->isModified() gets false today and true afterwards.

I let onContentsChange only record that something changed, and emit from contentsChanged, which Qt sends synchronously once the layout and modified flag are up to date. Connecting Change to contentsChanged alone would lose the check on removed and added, because that signal has no arguments and can also follow an empty edit block. A queued emission would avoid the re-entrancy too, but Change would then arrive after control had returned to the event loop, and callers probably rely on it being synchronous. Wrapping key events would miss paste, undo and drops that arrive by other routes.

The existing m_changedWhileWriting member can carry the record, but it now has to be cleared whenever it is consumed. Otherwise a true value left over from setSelText, or from a composition that was not counted as edited, would make a later, empty contentsChanged emit a false Change. For this reason writeFromCode, inputMethodEvent and the new slot each clear it before emitting, so a handler that writes again starts from a clean state. While m_writing is true the slot does nothing, so writes and compositions still emit at their own end. One consequence is that a slot on textChanged or cursorPositionChanged that writes during a user edit folds both alterations into the single Change of its own write. That is acceptable, since the handler then sees the final text.

A handler that writes unconditionally on every Change will now recurse after a user edit, as it already does after setSelText, so such handlers need a stopping condition. Tests should type a character and check that Change fires once with isModified() already true. They should also let a handler insert "!" once and expect two Changes and the text "abcd!". A further test should show that an empty edit block after setText emits nothing.

@@ -19,6 +19,13 @@
   setLineWrapMode(QPlainTextEdit::NoWrap);
   setTabChangesFocus(false);
   connect(document(), &QTextDocument::contentsChange, this, &TextEdit::onContentsChange);
+  // An edit of the user is announced only once the document has finished it, so that a handler of
+  // Change may read the document's state and write to the control.
+  connect(document(), &QTextDocument::contentsChanged, this, [this] {
+    if (m_writing || !m_changedWhileWriting) return;
+    m_changedWhileWriting = false;
+    Q_EMIT Change();
+  });
 }
 
 QString TextEdit::toDocumentText(const QString& text) {
@@ -71,7 +78,10 @@
   m_changedWhileWriting = false;
   edit();
   m_writing = false;
-  if (m_changedWhileWriting) Q_EMIT Change();
+  // Cleared before the signal: a leftover would be taken for an edit of the user later on.
+  const bool changed = m_changedWhileWriting;
+  m_changedWhileWriting = false;
+  if (changed) Q_EMIT Change();
 }
 
 void TextEdit::setText(const QString& text) {
@@ -137,16 +147,15 @@
   m_writing = false;
   const bool edited = !event->commitString().isEmpty() || event->replacementLength() != 0 ||
                       document()->characterCount() != before;
-  if (m_changedWhileWriting && edited) Q_EMIT Change();
+  const bool changed = m_changedWhileWriting && edited;
+  m_changedWhileWriting = false;
+  if (changed) Q_EMIT Change();
 }
 
 void TextEdit::onContentsChange(int, int removed, int added) {
-  if (removed == 0 && added == 0) return;
-  if (m_writing) {
-    m_changedWhileWriting = true;
-  } else {
-    Q_EMIT Change();
-  }
+  // Only recorded here: the document is still in the middle of the edit, its layout is out of
+  // date, and it would not report a change made by a handler. Change follows when the edit ends.
+  if (removed != 0 || added != 0) m_changedWhileWriting = true;
 }
 
 }  // namespace orv::platform
